The SIMD kernel tests compare only the bytes inside each output row. A vector kernel that stores a whole block where only part of one is due passes an ordinary build, although in the program it would damage the pixels beside the row. The tests for blending at the various pixel counts, premultiplying, PNG unfiltering, greying, mixing towards a colour, bilinear rows and the straight and BGR stored forms should also fail when a kernel changes bytes just before or after its row, and say where. Existing comparisons stay as they are, and the new detection needs its own test.

The tests here hand each kernel a row held in a `Bytes` vector and then compare that vector with what the scalar reference gives. The comparison covers the vector's own elements and nothing else. If a kernel also stores something past the last element, the extra bytes land in heap memory that `EXPECT_EQ` does not look at, so the test still passes unless the allocator happens to complain.

That matters because writing too far is the typical mistake in this kind of code. A vector kernel works in blocks, and the last pixels of a row need separate handling. When that handling is wrong, the bytes inside the row can all be right while the neighbouring pixels are overwritten. In a picture those neighbours are probably real pixels, for example when only a part of each row is blended.

Premultiplying shows it concretely. Take a count of 5, which is 20 bytes, and suppose a kernel converts a whole block of 8 pixels. Under the present lines the `premultiplied` lambda returns its 20 bytes, they equal the reference, and the check passes. The 12 bytes written after them go unnoticed.

An address sanitizer would report such a write, because the vectors are exactly sized. I don't want to rely on that alone, since an ordinary build should catch a plain wrong result too. But it does tell me what not to do: if I padded the existing vectors, a read past the end would fall into the padding and the sanitizer would go quiet. So the present comparisons keep their exactly sized rows, and the guarded run comes in addition to them.

The guarded run is one template, `writesOnlyItsRow`. It builds a buffer with `kGuard` bytes on each side of the row, fills it with a pattern, copies the starting row into the middle and lets the kernel work on that pointer. Then it compares the whole buffer with the same pattern holding the wanted row. I choose 64 for `kGuard` because that is the width of an AVX-512 register, so one full stray store on either side stays inside the buffer and is seen.

The pattern needs some thought, since a stray write is only visible if it changes something. Zeros survive premultiplying, and so does opaque white. Equal colour bytes would survive greying with most weights, or nearly so. Bytes computed as `i * 37 + 11` differ from their neighbours, so a pixel made of them changes under these operations in nearly all positions. An occasional coincidence is harmless, because the row lengths vary and move the pattern.

With that pattern the premultiply example gives a different result. The row occupies buffer bytes 64 to 83, and the first pixel after it holds 47, 84, 121 and 158. A kernel that goes on into it turns 47 into about 29, because 47 x 158 / 255 is a little over 29. The buffers differ first at buffer byte 84, and the failure names byte 20, past the row of 20 bytes.

Kernels with a second input need the same care on that side. If a blend runs one pixel too far, it also reads one source pixel too far, and whatever lies there decides whether the target changes. `withTail` therefore appends 64 bytes of 255 to the source. For a count of 3 at opacity 255, the target byte right after the row starts as 7, and a stray fourth pixel makes it 255. The same tail serves the prior row in unfiltering, where adding 255 always changes a byte.

Bilinear rows read a column table instead. I extend a copy of it by 16 columns that all point at source column 0 with weight 1, so a kernel that continues past `count` follows valid columns rather than garbage indices. The enlarging kernel keeps products in its `BilinearScratch`, and the interface says one scratch goes with one column table. The extended table therefore gets a scratch of its own, and the reference gets a fresh one too.

The guarded bilinear rows use fixed weights of 0.75 and 0.25. The random weights already have their comparisons, and what is in question here is where the bytes go. Both kernels run for every one of the 6 source rows and every pixel count in `kCounts`, which includes the empty row.

The stored forms are a little different because `toBgr` produces 3 bytes per pixel from 4. A vector store for it naturally carries unused bytes at its end, so it is an obvious candidate for spilling over. The expected bytes, `straight` and `bgr`, already exist in that test, so I reuse them and only add pixels after the source. This test covers the scalar set as well, and the guarded check does the same.

I considered a single new test that walks over the kernels instead. It would have to repeat the inputs, the opacities, the filter types and the formulas that the existing tests already loop over. Placing the check beside each comparison reuses those inputs and the `SCOPED_TRACE` text. `emitPackets` stays out of it, because its interface explicitly allows vector kernels to write up to 64 bytes beyond the packets.

I make the helper return a `testing::AssertionResult` rather than expect things itself. The callers wrap it in `EXPECT_TRUE`, and a test of the helper can wrap it in `EXPECT_FALSE`. That test should pin down a correct fill of 20 bytes, a missing last byte, one byte too many on each side, a whole guard overwritten on each side, and an empty row that is left alone or written to. Without it, a mistake in the helper could make every guarded check pass for no reason.

The kernels that stand today should satisfy all of this, since their interface grants extra room to `emitPackets` alone. A kernel that loads neighbouring bytes and stores them back unchanged also passes, because only the final content is compared. The 64-byte offset keeps whatever 16-byte alignment the vector's storage has, so the guarded rows do not bring in a new alignment requirement. The added cost is a few small buffers per case, apart from the span holding every colour and alpha pair, which is larger but runs once per set.

@@ -52,6 +52,55 @@
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned c = 0; c < 256; ++c) p.insert(p.end(), {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c), std::uint8_t(a)});
     return p;
+}
+
+// Bytes on either side of a guarded row: the width of the widest vector.
+constexpr std::size_t kGuard = 64;
+
+// An input row and kGuard bytes of 255 after it, so that a kernel which runs past its count has
+// something to work with that shows in its output: opaque white as a source, and a change to
+// every byte it is added to as a prior row.
+Bytes withTail(Bytes row) {
+    row.insert(row.end(), kGuard, 255);
+    return row;
+}
+
+// Runs `kernel` on a copy of `row` that lies between guard bytes: the row must become `want` and
+// the guards must stay as they were. This shows writes outside the row in a plain build; the
+// comparisons on exactly sized rows stay beside it, for the sanitizers to see reads there too.
+template <typename Kernel>
+testing::AssertionResult writesOnlyItsRow(const Bytes& row, const Bytes& want, Kernel kernel) {
+    // Neighbouring bytes differ, so that no kernel's arithmetic leaves the guards alone.
+    Bytes got(kGuard + row.size() + kGuard);
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = std::uint8_t(i * 37 + 11);
+    Bytes expected = got;
+    std::copy(row.begin(), row.end(), got.begin() + std::ptrdiff_t(kGuard));
+    std::copy(want.begin(), want.end(), expected.begin() + std::ptrdiff_t(kGuard));
+    kernel(got.data() + kGuard);
+    if (got == expected) return testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin() - std::ptrdiff_t(kGuard);
+    const char* where = at < 0 ? "before" : at < std::ptrdiff_t(row.size()) ? "within" : "past";
+    return testing::AssertionFailure() << "byte " << at << " is wrong, " << where << " the row of " << row.size()
+                                       << " bytes";
+}
+
+TEST(SimdKernelsTest, GuardedRowsShowWritesOutsideThem) {
+    const Bytes row(20, 1), want(20, 2), empty;
+    const auto guard = std::ptrdiff_t(kGuard);
+    auto fill = [](std::ptrdiff_t first, std::ptrdiff_t last) {
+        return [=](std::uint8_t* p) { std::fill(p + first, p + last, std::uint8_t(2)); };
+    };
+    EXPECT_TRUE(writesOnlyItsRow(row, want, fill(0, 20)));
+    // A byte of the row missed, then one byte and a whole vector too many on each side.
+    EXPECT_FALSE(writesOnlyItsRow(row, want, fill(0, 19)));
+    EXPECT_FALSE(writesOnlyItsRow(row, want, fill(0, 21)));
+    EXPECT_FALSE(writesOnlyItsRow(row, want, fill(-1, 20)));
+    EXPECT_FALSE(writesOnlyItsRow(row, want, fill(0, 20 + guard)));
+    EXPECT_FALSE(writesOnlyItsRow(row, want, fill(-guard, 20)));
+    // An empty row has guards as well.
+    EXPECT_TRUE(writesOnlyItsRow(empty, empty, fill(0, 0)));
+    EXPECT_FALSE(writesOnlyItsRow(empty, empty, fill(0, 1)));
 }
 
 TEST(SimdKernelsTest, ScalarIsAlwaysThereAndOffSelectsIt) {
@@ -95,6 +144,13 @@
                 const Bytes s = randomPixels(random, std::size_t(count), true);
                 const Bytes d = randomPixels(random, std::size_t(count), true);
                 EXPECT_EQ(blend(*k, s, d), blend(reference(), s, d));
+                const Bytes longer = withTail(s);
+                EXPECT_TRUE(writesOnlyItsRow(d, blend(reference(), s, d), [&](std::uint8_t* target) {
+                    if (opacity == 255)
+                        k->blendOver(longer.data(), target, count);
+                    else
+                        k->blendOverFaded(longer.data(), target, count, opacity);
+                }));
             }
             // Every source pixel over a white and over a random target, groups of four mixing
             // transparent, opaque and partial alpha.
@@ -158,6 +214,9 @@
             SCOPED_TRACE(testing::Message() << k->name << ", " << count << " pixels");
             const Bytes p = randomPixels(random, std::size_t(count), false);
             EXPECT_EQ(premultiplied(*k, p), premultiplied(reference(), p));
+            EXPECT_TRUE(writesOnlyItsRow(p, premultiplied(reference(), p), [&](std::uint8_t* pixels) {
+                k->premultiply(pixels, p.size() / 4);
+            }));
         }
         SCOPED_TRACE(k->name);
         const Bytes pairs = everyColourAlphaPair();
@@ -187,6 +246,10 @@
                             k->unfilterRow(std::uint8_t(type), ours.data(), prior.data(), length, step);
                             reference().unfilterRow(std::uint8_t(type), theirs.data(), prior.data(), length, step);
                             EXPECT_EQ(ours, theirs);
+                            const Bytes longer = withTail(prior);
+                            EXPECT_TRUE(writesOnlyItsRow(row, theirs, [&](std::uint8_t* guarded) {
+                                k->unfilterRow(std::uint8_t(type), guarded, longer.data(), length, step);
+                            }));
                         }
                 }
 }
@@ -207,6 +270,9 @@
                 SCOPED_TRACE(testing::Message() << k->name << ", formula " << formula << ", " << count << " pixels");
                 const Bytes p = randomPixels(random, std::size_t(count), count % 2 == 0);
                 EXPECT_EQ(greyed(*k, p), greyed(reference(), p));
+                EXPECT_TRUE(writesOnlyItsRow(p, greyed(reference(), p), [&](std::uint8_t* pixels) {
+                    k->greyPixels(pixels, p.size() / 4, w);
+                }));
             }
             SCOPED_TRACE(testing::Message() << k->name << ", formula " << formula << ", every pair");
             EXPECT_EQ(greyed(*k, pairs), greyed(reference(), pairs));
@@ -244,6 +310,9 @@
                 for (std::int32_t count : kCounts) {
                     const Bytes p = randomPixels(random, std::size_t(count), true);
                     EXPECT_EQ(blended(*k, p), blended(reference(), p)) << count << " pixels";
+                    EXPECT_TRUE(writesOnlyItsRow(p, blended(reference(), p), [&](std::uint8_t* pixels) {
+                        k->blendTowardsColour(pixels, p.size() / 4, opacity, blue, green, red);
+                    }));
                 }
             }
 }
@@ -301,6 +370,26 @@
                     reference().bilinearRowEnlarging(row, c.columns.data(), count, theirs.data(), theirScratch);
                     EXPECT_EQ(ours, theirs) << "source row " << r;
                 }
+
+            // Both between guard bytes, with valid columns after the last one for a kernel that
+            // runs past `count`; a scratch goes with one column table, so these have their own.
+            std::vector<BilinearColumn> longer = c.columns;
+            longer.resize(longer.size() + kGuard / 4, BilinearColumn{0, 0, 1.0, 0.0});
+            BilinearScratch guardedScratch, plainScratch;
+            for (std::int32_t r = rows - 1; r >= 0; --r) {
+                const BilinearRow row{sourceRow(r), sourceRow(r > 0 ? r - 1 : r), 0.75, 0.25};
+                const Bytes blank(std::size_t(count) * 4, 0xEE);
+                Bytes want = blank;
+                reference().bilinearRow(row, c.columns.data(), count, want.data());
+                EXPECT_TRUE(writesOnlyItsRow(blank, want, [&](std::uint8_t* out) {
+                    k->bilinearRow(row, longer.data(), count, out);
+                })) << "reducing, source row " << r;
+                want = blank;
+                reference().bilinearRowEnlarging(row, c.columns.data(), count, want.data(), plainScratch);
+                EXPECT_TRUE(writesOnlyItsRow(blank, want, [&](std::uint8_t* out) {
+                    k->bilinearRowEnlarging(row, longer.data(), count, out, guardedScratch);
+                })) << "enlarging, source row " << r;
+            }
         }
 }
 
@@ -495,6 +584,15 @@
             out.assign(v.size() * 3, 0);
             k->toBgr(v.data(), out.data(), v.size());
             EXPECT_EQ(out, bgr);
+            // Between guard bytes, with visible pixels after the last one.
+            std::vector<std::uint32_t> longer = v;
+            longer.resize(v.size() + kGuard / 4, 0x40302010u);
+            EXPECT_TRUE(writesOnlyItsRow(Bytes(straight.size()), straight, [&](std::uint8_t* guarded) {
+                k->toStraight(longer.data(), guarded, v.size());
+            })) << "straight";
+            EXPECT_TRUE(writesOnlyItsRow(Bytes(bgr.size()), bgr, [&](std::uint8_t* guarded) {
+                k->toBgr(longer.data(), guarded, v.size());
+            })) << "three bytes";
         }
     }
 }
